The `Bounds` manager in the ValServer tests always limits values to 10, so two of them on one server cannot be told apart by their results. The tests therefore say nothing about giving a server a different manager, taking its manager away, or assigning from a server that has a manager of its own. Let a test choose the limit, with 10 remaining the default, and cover those three cases. Also cover what a registered client holds and logs when the manager limits or refuses a value. This matters because callers rely on the right manager being asked.

`Bounds` is the validating manager of these tests. Its `validate` records the server's current value and the proposed one in `asked`, lowers the proposal with `std::min(value, 10.0)`, and refuses it when the result is negative. The literal 10.0 is the awkward part, because every `Bounds` object then behaves in exactly the same way. The `asked` record shows which object was consulted, but the value that the server ends up with cannot show whose decision was applied.

That matters because `ValServer` has `setManager` and `getManager`, and its `updateAndNotify` reads the manager pointer afresh on each call. Replacing a manager should therefore affect the next assignment and leave the stored value alone. Assignment from another server also goes through `updateAndNotify`, so the manager of the server being assigned to should decide, and the manager of the source should play no part. These are easy rules to break, for example by copying the manager along with the value, and a test should hold them in place.

I give `Bounds` a constructor argument with a default of 10.0 and keep it in a `const` member called `limit`. A second manager class with another literal would also work, but it would duplicate the recording and the refusal of negative values just to change one number. With the default, a plain `Bounds bounds;` still compiles and means what it did. The member is `const` because a test that wants another limit should use another manager, which is the very situation I want to exercise.

Take a server that holds 8 and is offered 9. Under the present lines, any `Bounds` leaves 9 as it is, since 9 is below 10. Under the new lines, a `Bounds` made with 3.0 turns 9 into 3, while a default one still accepts 9. A proposal of 50 still becomes 10 with a default manager, and -5 is still refused, because the check for `value >= 0` does not change.

The first new test starts with a default manager and assigns 8, then installs one limited to 3. Right after the exchange the server must still hold 8, although that is above the new limit, and the new manager must not have been asked. Assigning 9 then gives 3, and -1 is refused. Once the manager is set to null, -2 is accepted. The listener must hear 8, 3 and -2 and nothing else, which also shows that neither call to `setManager` sends a notice. Both `asked` records are checked in full, so a consultation of the wrong manager fails the test even where the resulting value would happen to agree.

The second test assigns a server holding 7, with a default manager, to one limited to 3. The target must end at 3 and keep its own manager, and the source must keep 7 without its manager being asked. Here the limit does the real work. If the source's manager were applied instead, the target would hold 7.

The third test looks at the same behaviour from the client's side. `ValClient` takes its value from the event, and the event is built after the manager has adjusted the stored value, so the client should hold 3 when 9 is offered. A refused -1 must leave the client at 3 and add no entry to the `Follower` log. Without a manager, 20 passes through unchanged. The log therefore holds "time 3" and "time 20", which pins the refusal as well as the limit.

The lifetimes need some care. The header says that a manager must outlive its server or be taken away first, so each test declares its managers before the server, and the client test declares the follower last. The comments on `Bounds` name the number 10 and would become false, so they now refer to `limit`, and the description at the top of the file says why the limit can be chosen. The work stays within the tests, since the server already offers all the calls that they need.

@@ -4,7 +4,8 @@
  * servers going away while a notice runs. Heard registers one callback for one message type and
  * records each value and sender; its guard keeps the registration alive. The ValClient tests show
  * a client following one server at a time, keeping its value after deregistering, and passing
- * changes to its ValObserverClient owner.
+ * changes to its ValObserverClient owner. Bounds is the manager in these tests; its limit can be
+ * chosen, so that the values show which of two managers decided.
  */
 #include "vob/notify/ValServer.h"
 
@@ -104,15 +105,18 @@
     EXPECT_EQ(server.getValue(), 2.0);
 }
 
-// Refuses negative values and limits others to 10.
+// Refuses negative values and limits others to `limit`.
 struct Bounds final : ValManagerBase<double> {
-    // Records the current and the proposed value, clamps the proposal to 10, and refuses any
+    explicit Bounds(double highest = 10.0) : limit(highest) {}
+
+    // Records the current and the proposed value, clamps the proposal to `limit`, and refuses any
     // negative one.
     bool validate(ValServer<double>& server, double& value) override {
         asked.emplace_back(server.getValue(), value);
-        value = std::min(value, 10.0);
+        value = std::min(value, limit);
         return value >= 0;
     }
+    const double limit;
     std::vector<std::pair<double, double>> asked;
 };
 
@@ -132,6 +136,38 @@
     EXPECT_EQ(copy.getValue(), -1.0);
     EXPECT_THAT(heard.values, ElementsAre(10.0));
     EXPECT_THAT(bounds.asked, ElementsAre(std::pair(1.0, -5.0), std::pair(1.0, 50.0)));
+}
+
+TEST(ValServerTest, TheManagerMayBeReplacedOrTakenAway) {
+    Bounds wide;
+    Bounds narrow(3.0);
+    ValServer<double> server(1.0, &wide);
+    const Heard heard(server);
+    server = 8.0;
+    // The new manager is not asked about the value already there, though 8 is above its limit.
+    server.setManager(&narrow);
+    EXPECT_EQ(server.getManager(), &narrow);
+    EXPECT_EQ(server.getValue(), 8.0);
+    EXPECT_TRUE(narrow.asked.empty());
+    server = 9.0;
+    EXPECT_FALSE(server.updateAndNotify(-1.0));
+    server.setManager(nullptr);
+    EXPECT_TRUE(server.updateAndNotify(-2.0));
+    EXPECT_THAT(heard.values, ElementsAre(8.0, 3.0, -2.0));
+    EXPECT_THAT(wide.asked, ElementsAre(std::pair(1.0, 8.0)));
+    EXPECT_THAT(narrow.asked, ElementsAre(std::pair(8.0, 9.0), std::pair(3.0, -1.0)));
+}
+
+TEST(ValServerTest, AssigningAServerAsksTheManagerOfTheTarget) {
+    Bounds wide;
+    Bounds narrow(3.0);
+    ValServer<double> server(1.0, &narrow);
+    const ValServer<double> other(7.0, &wide);
+    server = other;
+    EXPECT_EQ(server.getValue(), 3.0);
+    EXPECT_EQ(server.getManager(), &narrow);
+    EXPECT_EQ(other.getValue(), 7.0);
+    EXPECT_TRUE(wide.asked.empty());
 }
 
 // Another thread holds the lock in a telling whose only listener has gone.
@@ -216,6 +252,19 @@
     EXPECT_FALSE(follower.flag.getValue());
 }
 
+TEST(ValClientTest, HoldsWhatTheManagerLeaves) {
+    Bounds narrow(3.0);
+    ValServer<double> server(1.0, &narrow);
+    Follower follower;
+    follower.time.registerWith(&server);
+    server = 9.0;
+    server = -1.0; // refused: the client is not told
+    EXPECT_EQ(follower.time.getValue(), 3.0);
+    server.setManager(nullptr);
+    server = 20.0;
+    EXPECT_THAT(follower.log, ElementsAre("time 3", "time 20"));
+}
+
 TEST(ValClientTest, FollowsOneServerAtATimeWhileItIsThere) {
     auto server = std::make_unique<ValServer<double>>(1.0);
     ValServer<double> other(5.0);
